Pagora treats Qt's own command-line options as if they were its own arguments. With `pagora -platform offscreen NODOCS`, or when a session manager restarts it with `-session ID`, the option and its value stay in the argument list that the workstation works from. A mode word is then no longer alone, and `-platform offscreen --version` is not recognised as a version request. Options that Qt consumes should not count as Pagora's arguments, both for start-up and for `--help`, `-h` and `--version`. Without Qt options, those three must still answer without needing a display.

The cause is the moment at which the arguments are read. `main` fills `args` from `argv` in its first lines, before any Qt application object exists, and nothing refreshes the list later. The `QApplication` constructor takes `argc` by reference and removes the options it understands from `argv`, for example `-platform`, `-style` and `-session` with their values. `argv` is therefore correct after construction, but `args` is still the old copy.

Take `pagora -platform offscreen NODOCS`. Under the present lines `args` is `-platform`, `offscreen`, `NODOCS`, and it stays that way after `QApplication app(argc, argv)`. `StartupSequence::Options` carries the command line as one string, which is probably joined from `args`, so start-up would look for a mode in `-platform offscreen NODOCS`. It probably takes that for a file name. With the list read again after construction, `args` is just `NODOCS`. In the same way, `-session ID` alone leaves an empty list, which is the ordinary start without arguments.

The second symptom is in the `--help` and `--version` tests, which both require `args.size() == 1`. For `-platform offscreen --version` the size is 3, so neither test matches and the program goes on to start up. Reading the list again is not enough here, because start-up would then receive `--version` as its command line. The same question has to be asked once more after the Qt options are gone, and then it prints the version and returns 0.

I keep the first check where it is, ahead of `QApplication`. A plain `pagora --help` has to work on a machine without a display, and constructing `QApplication` there can abort the process. Moving the whole argument handling below the constructor would be shorter, but it would lose that property. It would also disturb the `--dde` branch, which deliberately needs only a core application. So the check runs twice, and I put it in one small function so that the two calls cannot drift apart. When there are no Qt options, the second call sees the same list that the first one rejected, so it changes nothing.

Another way would be to filter known option names out of `args` by hand. I reject it because the set depends on the Qt version and on the platform plugin, and some options take a value while others do not. Qt already does this work on `argv`. `QCoreApplication::arguments()` would also give the reduced list, but looping over `argv` again keeps the same `QString::fromLocal8Bit` decoding for both readings. A file name therefore goes through one conversion whichever reading it comes from.

Pagora's own dashed words are not at risk. The usage text lists `-NODOCS` and `-DEBUG`, and Qt compares its option names case-sensitively and has none spelled like that. The `--dde` branch still uses the first reading, so `--dde` has to remain the first argument and the command after it is passed on as it was typed. I leave that alone, because the text behind `--dde` belongs to the running copy.

Two comments need care. The one above `kUsage` speaks of a lone `--help` or `-h`, which is no longer exact once a Qt option may stand beside it. The one on decoding says it happens before any Qt application object exists, which becomes true of the first reading only. Both should describe the new rule. `args` itself stays a non-const list that is assigned again right after the constructor, so later code that uses the name gets the reduced list without further change.

A test should run the program as a process. `--version` alone and `-platform offscreen --version` should print the same line and return 0, and the same holds for `--help` with the option before or after it. `--help` should also be run with a platform name that cannot load set in the environment, to pin down that it is answered before `QApplication`. For start-up, `-platform offscreen NODOCS` should reach the same mode as `NODOCS` with the platform set through `QT_QPA_PLATFORM`.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Printed on stdout only for a lone --help or -h argument.
+// Printed on stdout only when --help or -h is the one argument that is not a Qt option.
 const char* kUsage =
     "Usage: pagora [NODOCS | DEBUG | BATCH | NOBATCH | EDIT file | file]\n"
     "       pagora --dde COMMAND\n"
@@ -62,23 +62,40 @@
     "  XDG_CONFIG_DIRS      machine-wide values: <dir>/Pagora/machine.ini\n"
     "  PAGORA_SECRET_STORE  'memory' keeps passwords for this run only (no keyring)\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The arguments after the program name that argv holds now, decoded with the local 8-bit
+// encoding. QApplication takes the options Qt understands (-platform, -style, -session and so
+// on) out of argv, so a call after its construction gives the program's own arguments.
+QStringList programArguments(int argc, char** argv) {
     QStringList args;
-    // Arguments are decoded with the local 8-bit encoding before any Qt application object exists.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-
-    // Answered before any window or display is touched.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+    return args;
+}
+
+// Answers --help, -h or --version on stdout when it is the only argument; false otherwise.
+bool answeredOnStdout(const QStringList& args) {
+    if (args.size() != 1)
+        return false;
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (args[0] == QLatin1String("--version")) {
+        std::printf("pagora %d.%d.%d\n", PAGORA_VERSION_MAJOR, PAGORA_VERSION_MINOR, PAGORA_VERSION_PATCH);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before any Qt application object exists, so Qt's own options are still among them.
+    QStringList args = programArguments(argc, argv);
+
+    // Without Qt options, answered before any window or display is touched.
+    if (answeredOnStdout(args))
         return 0;
-    }
-    if (args.size() == 1 && args[0] == QLatin1String("--version")) {
-        std::printf("pagora %d.%d.%d\n", PAGORA_VERSION_MAJOR, PAGORA_VERSION_MINOR, PAGORA_VERSION_PATCH);
-        return 0;
-    }
     // --dde needs only a core application and opens no window. The remaining arguments, joined by
     // spaces, go to the running copy. No answer gives 2, an answer starting with OK gives 0, and
     // any other answer gives 1.
@@ -97,6 +114,11 @@
     keepPageBuffersInHeap();
 
     QApplication app(argc, argv);
+    // Qt's own options are out of argv now: what is left is the program's command line, which may
+    // turn out to be a lone --help or --version.
+    args = programArguments(argc, argv);
+    if (answeredOnStdout(args))
+        return 0;
     QApplication::setApplicationName(QStringLiteral("Pagora"));
     QApplication::setApplicationVersion(versionText());
     QApplication::setQuitOnLastWindowClosed(true);
